When closing or flushing a context fails for several tables, `code4close` and `code4flush` return the first error, but the error left pending can be that of a later table. Failures met while finishing index groups after another error are not reported. The user is then told about one file when several are in trouble, perhaps under a code that does not match.

The pending code should equal the returned one. The error text should start with the first failure and give later, different messages on lines of their own, with a long list cut short and the rest counted.

Both `code4close` and `code4flush` deliberately carry on after a failure: one table that cannot be written must not keep the others from being closed or flushed. They remember the outcome in a local `rc`, which takes the first non-zero result and ignores the rest. That gives the right return value, but it covers only half of what a caller gets, because the program also reads the code and text that stay pending in the context.

The table calls leave their own error pending in `c4` as they fail, so each later failure overwrites `error` and `errorText`. Nothing in the loops puts the first error back. The group loop at the end of `code4close` behaves the other way round: it calls `setError` only while `rc` is 0, so a group that fails after any earlier error leaves no trace. One function therefore loses the earlier text in one phase and the later text in another.

Take a flush of two tables where the first fails with `XB_ERR_WRITE` and text A, and the second with `XB_ERR_INDEX` and text B. Today `code4flush` returns `XB_ERR_WRITE`, while `code4errorCode` then gives `XB_ERR_INDEX` and `code4errorText` gives B. The interface promises that calls returning an int also return the pending code, and this case breaks that promise. With the new lines both codes are `XB_ERR_WRITE` and the text is A, a newline, then B.

The smallest repair would be to save the first code and text and restore them at the end. That makes the two codes agree, but it still hides the other files, and those matter most to a user deciding what to check after a full disk. I prefer to gather the messages as the work goes on and leave them pending together. The first error stays in front, because it is the one returned and usually the closest to the cause.

Both functions need the same bookkeeping, so I put it in a small local class, `ErrorList`, in the anonymous namespace at the top. It has one `add` for a step's int result, which picks up the text that step left in the context, and one for a `Status`, which carries its own text. `finish` then calls `setError` once. The loops get shorter, and the order in which tables and groups are handled does not change. Widening the interface with a call that lists errors would need a declaration elsewhere, and existing callers would gain nothing until they used it.

If nothing fails, `finish` returns 0 without touching the context. This matters because an error may already be pending from an earlier call, and a successful flush has no business clearing or replacing it. The present lines leave it alone as well. While the work runs, the list never writes to the context, so each step still finds there whatever the step before it left.

The same message can turn up twice, for instance when two tables fail on the same folder. Repeating it would tell the user nothing, so `add` keeps a text only if it is not already in the list. The list must also stay readable in a message box when many tables fail at once. I show at most six texts and count the rest, so nine different messages give six lines followed by `(and 3 more)`. The count is of distinct messages, not of failed calls.

One case changes the text even for a single table. When `finishNoted` fails and the group still has `keysBehind`, the last loop produces its message that the index files could not be brought up to date. Today that message is dropped because `rc` is already set. It will now follow the cause on a second line. I think that is right: the first line says what went wrong, and the second says which table's tags stay behind. The group is still not marked clean in that case, since the choice between `finishPending` and the error status is untouched.

Callers that test for non-zero, as the program does when it closes its data store or flushes before a restore point, get the same answer as before. Code that shows `code4errorText` may now receive several lines. The existing text of each of the first six different failures stands whole within it, so a search for a file name or phrase from one of them still succeeds. Any place that assumes a single line would still have to be checked, though I expect there is probably none that matters.

A test should put in a file system that fails on demand, open two tables with pending changes and make both fail with different codes. It should then check that the returned code equals the pending one, and that the first table's message comes before the second's. A second test should make just one table fail in a flush and expect its message alone. Others should cover a successful flush that leaves an earlier pending error untouched, and more than six different failures ending in the counted line.

@@ -12,6 +12,46 @@
     static std::vector<CODE4*> contexts;
     return contexts;
 }
+
+// The errors met by work that goes on past them, table after table. The first
+// is the one returned and left pending; the texts of the later ones follow it
+// in the error text, each on a line of its own.
+class ErrorList {
+  public:
+    explicit ErrorList(CODE4* c4) : c4_(c4) {}
+
+    // The result of a step that leaves its error, if any, pending in c4.
+    void add(int code) {
+        if (code != 0) add(code, c4_->errorText);
+    }
+    void add(const Status& s) {
+        if (!s.isOk()) add(s.code(), s.message());
+    }
+    // Leaves what was met pending and returns the first code. When nothing
+    // was met it returns 0, and an error pending from before stays.
+    int finish() const {
+        if (first_ == 0) return 0;
+        const size_t shown = std::min(texts_.size(), kMaxTexts);
+        std::string text = texts_.front();
+        for (size_t i = 1; i < shown; ++i) text += "\n" + texts_[i];
+        if (texts_.size() > shown)
+            text += "\n(and " + std::to_string(texts_.size() - shown) + " more)";
+        return setError(c4_, first_, text);
+    }
+
+  private:
+    static constexpr size_t kMaxTexts = 6;  // more would not fit a message box
+
+    void add(int code, const std::string& text) {
+        if (first_ == 0) first_ = code;
+        // Two tables may fail for one cause, in the same words.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    CODE4* c4_;
+    int first_ = 0;
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -137,20 +177,14 @@
 }
 
 int code4close(CODE4* c4) {
-    int rc = 0;
-    while (!c4->tables.empty()) {
-        int r = d4close(c4->tables.back().get());
-        if (rc == 0) rc = r;
-    }
+    ErrorList errors(c4);
+    while (!c4->tables.empty()) errors.add(d4close(c4->tables.back().get()));
     // Tables closed with keys of deleted records still in their tags are
     // opened again to take them out; the rest only wait for their mark.
     std::vector<std::string> noted;
     for (const auto& entry : c4->pendingCleans)
         if (!entry.second.keysBehind.empty()) noted.push_back(entry.first);
-    for (const std::string& groupPath : noted) {
-        int r = finishNoted(groupPath);
-        if (rc == 0) rc = r;
-    }
+    for (const std::string& groupPath : noted) errors.add(finishNoted(groupPath));
     auto& pending = c4->pendingCleans;
     for (auto it = pending.begin(); it != pending.end();) {
         // Tags still behind their table are never marked clean: the group
@@ -160,17 +194,14 @@
                        : Status::error(XB_ERR_INDEX, it->second.tablePath +
                                                          ": its index files could not be brought "
                                                          "up to date");
-        if (!s.isOk() && rc == 0) rc = setError(c4, s);
+        errors.add(s);
         it = pending.erase(it);
     }
-    return rc;
+    return errors.finish();
 }
 
 int code4flush(CODE4* c4) {
-    int rc = 0;
-    for (auto& t : c4->tables) {
-        const int r = d4flush(t.get());
-        if (rc == 0) rc = r;
-    }
-    return rc;
-}
+    ErrorList errors(c4);
+    for (auto& t : c4->tables) errors.add(d4flush(t.get()));
+    return errors.finish();
+}
